When a mail program fails while we hand it a message, the "Mail Not Sent" text often hides the cause. A program that cannot be started gives no reason, one that runs out of time loses whatever it had printed, and one that crashes is reported as if it had ended with an ordinary exit code. The text should state what really happened, so users can act on it.

Every failure in run() ends in notSent(), but only one of them carries a useful explanation. If the program exits with a non-zero code, its merged output is trimmed, cut to 500 characters and put after a "\r". If waitForStarted() fails, the text only says that the program cannot be started, although QProcess holds a reason in errorString(). If waitForFinished() runs out of time, the process is killed and the text gives only the number of seconds, so anything the program printed is thrown away with the QProcess object.

The crash case is misleading rather than merely short. The last condition treats an exitStatus() other than NormalExit and a non-zero exitCode() alike, and formats both as "ended with code". Qt defines exitCode() as valid only after a normal exit. On Linux the value after a crash is typically the signal number, so a segmentation fault reads like exit code 11, and somebody would look up a code that the program never returned.

I want to split that condition. An abnormal end gets its own sentence without a number, and the exit code is used only when the program ended by itself. Trimming, cutting and the leading "\r" move into a small helper, because all four failures now need the same formatting. A second helper feeds it the process output. The output has to be read after the kill and the two-second wait, so that it includes what was still in the pipe. Formatting the texts in openInMailClient() and sendBySendmail() instead would not work well, since the QProcess object lives only inside run(). The detail also stays the last argument to be substituted, so a percent sign in a program's output cannot be taken for a placeholder.

Take /usr/sbin/sendmail with a timeout of 120 seconds, printing "relay not answering" and then hanging. Today the text is "Mail Not Sent: /usr/sbin/sendmail did not finish within 120 seconds." and nothing more. Afterwards the same sentence is followed by "\r" and "relay not answering". If the same program dies silently from a segmentation fault on Linux, today's text typically ends in "ended with code 11.", whereas the new one ends in "ended abnormally.". A program that prints "bad option" and exits with code 1 gives the same text before and after.

A program that prints nothing, or only blanks, must add no stray "\r", so the helper returns an empty string for it. The error type and the title do not change, so callers that catch MailError are unaffected; they only receive a more precise message. Tests should use small scripts that print a line and then sleep past a short timeout, or that kill themselves with a signal, and check both the sentence and the printed line. An executable file with an unusable interpreter would cover the start failure, but its check should not depend on the exact wording that Qt supplies.

@@ -14,28 +14,42 @@
   throw MailError(QString::fromLatin1(MailNotSentTitle) + QStringLiteral(": ") + why);
 }
 
+// The explanation that follows a failure's own sentence: on a line of its own
+// and cut to 500 characters; empty when the text is blank.
+QString detail(const QString& text) {
+  const QString said = text.trimmed();
+  return said.isEmpty() ? QString() : QStringLiteral("\r") + said.left(500);
+}
+
+// What the program has printed, as such an explanation.
+QString outputDetail(QProcess& p) { return detail(QString::fromLocal8Bit(p.readAll())); }
+
 // Runs the program to its end; throws when it cannot start, does not end in
-// time or ends with an error.
+// time, crashes or ends with an error. The error says why, as far as Qt or
+// the program's output tells.
 void run(const QString& program, const QStringList& arguments, const QByteArray& input, int timeoutSeconds) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, arguments);
-  if (!p.waitForStarted(10000)) notSent(QStringLiteral("%1 cannot be started.").arg(program));
+  if (!p.waitForStarted(10000))
+    notSent(QStringLiteral("%1 cannot be started.%2").arg(program, detail(p.errorString())));
   // The input ends here, so a program that reads it never waits for more.
   p.write(input);
   p.closeWriteChannel();
   if (!p.waitForFinished(timeoutSeconds * 1000)) {
     p.kill();
     p.waitForFinished(2000);
-    notSent(QStringLiteral("%1 did not finish within %2 seconds.").arg(program).arg(timeoutSeconds));
+    // Read after the kill, so that output still in the pipe is included.
+    notSent(QStringLiteral("%1 did not finish within %2 seconds.%3")
+                .arg(program)
+                .arg(timeoutSeconds)
+                .arg(outputDetail(p)));
   }
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
-    notSent(QStringLiteral("%1 ended with code %2.%3")
-                .arg(program)
-                .arg(p.exitCode())
-                .arg(output.isEmpty() ? QString() : QStringLiteral("\r") + output.left(500)));
-  }
+  // The exit code is valid only when the program ended by itself.
+  if (p.exitStatus() != QProcess::NormalExit)
+    notSent(QStringLiteral("%1 ended abnormally.%2").arg(program, outputDetail(p)));
+  if (p.exitCode() != 0)
+    notSent(QStringLiteral("%1 ended with code %2.%3").arg(program).arg(p.exitCode()).arg(outputDetail(p)));
 }
 }  // namespace
 
